A rigctl client has no way to ask which names a command accepts. Sending `?` as the mode, VFO, level or function only gets an error. Please make `?` in place of the name answer with a single line of accepted names, separated by spaces. This should work for setting the mode and the split mode, choosing the VFO, and reading and setting levels and functions. Where a command takes a second argument, it still follows. `?` as the value for `PREAMP`, `ATT` or `AGC` should list the values that can be set. Asking must change nothing on the radio.

Each of these handlers starts by looking up its first argument and fails when the lookup finds nothing. `set_mode` hands the token to `mode_argument`, `set_vfo` to `parse_vfo_name`, and the level and function handlers to `find_level` and `find_function`. A `?` is just another unknown name there, so the client learns that it was wrong but not what would have been right.

The failure also differs from command to command. `get_level` and `get_func` answer `BadArgument` for an unknown name, while `set_level` and `set_func` answer `NotAvailable`. As the failure table maps them, `l ?` comes back as -1 and `L ? 0` as -11. Neither number helps a person typing at a terminal, or a program that wants to fill a menu.

The `?` query is an established rigctld convention, so I want the same token and the same shape of answer: names on one line with spaces between them. The building blocks for levels and functions already exist. `level_names_of` and `function_names_of` turn a mask into names in bit order, and `readable_levels`, `settable_levels` and `function_bits` provide the masks. Using them means that I do not write a second list of level names that could drift from the one used for lookup.

I considered answering all queries in one block ahead of the command switch. That would keep the handlers untouched, but it would need its own mapping from each command to the kind of name it takes, which the handlers already embody. Putting the test at the top of each handler keeps the question next to the lookup it stands in for. `set_mode` also has a flag for the other VFO, so I expect one test there to serve the ordinary mode command and the split one alike.

The test has to come before the lookup in every handler. In `set_level`, for example, `find_level` would otherwise fail on `?` and return `NotAvailable` first. Coming first also guarantees that nothing is sent: the query returns before any backend setter is called, and in `set_vfo` it returns before `session.vfo` can be touched. In `get_level` it returns before `note_meter_read`, which is right, because a client asking for names is not reading a meter.

The answer has to be a field rather than a plain success. The comment on `done` says that an outcome without fields makes `format_answer` reply with a bare report line, which would hide the list on a set command. So the shared helper joins the names and returns them through `values` with an empty label, the same way single level and function values are returned today. Because the whole list is one field, it takes one line however many names it holds.

Reading and setting levels must give different lists. A meter can be read but not set, so `l ?` uses `readable_levels` and `L ? 0` uses `settable_levels`. If both used the readable mask, the set command would advertise names that it then refuses as `NotAvailable`. Functions have a single mask, since the server reads and sets the same ones, so `u ?` and `U ? 0` give the same names.

Modes have no mask helper, so I need a small table of `RigMode` values passed through `mode_name`. It holds nine entries: five plain modes and four data variants. CW has no data variant and would read as CW again, so it appears once. I order the table by Hamlib's mode bits, to match the bit order of the level and function lists. `M ? 0` fails with `BadArgument` today and will answer `AM CW USB LSB FM PKTLSB PKTUSB PKTFM PKTAM`.

For the VFO I list what `vfo_name` writes, so `V ?` answers `VFOA VFOB`. `parse_vfo_name` also understands `Main`, `Sub`, `currVFO` and `VFO`, but those are other ways of naming the same two VFOs or whichever is current. Listing them would suggest that the radio has more VFOs than it does.

The same question arises one argument later for levels with fixed steps. `set_level` accepts only 0, 10 or 20 for the preamplifier and only 0 or 20 for the attenuator, and AGC takes Hamlib's numbers, which run 2, 5, 3 for fast, medium and slow. A client that sends `L PREAMP 12` is told `BadArgument` and has to guess. With `?` as the value, `L PREAMP ?` will answer `0 10 20`, `L ATT ?` will answer `0 20`, and `L AGC ?` will answer `2 5 3`.

I do not want the listed steps and the accepted steps to be separate literals. The preamplifier and attenuator checks currently spell out their numbers in the conditions, so I move those into small constant arrays and have both the check and the list read them. The accepted values stay exactly the same: 0, 10 and 20 in one case, 0 and 20 in the other. The division by ten after the preamplifier check therefore still gives 0, 1 or 2.

A gain or the keyer speed takes a range, and a list of values would be misleading there. For those, the step lookup returns an empty span and `set_level` carries on into its switch, where `?` does not parse as a number and gets `BadArgument` as it does now. The query is also tested after `is_settable`, so asking for the values of a meter still answers `NotAvailable`.

The second argument needs a word. `run_command` is documented to receive requests whose arguments are all present, so a client asking through a command with two arguments still sends something in the second position, as in `L ? 0` or `M ? 0`. The handlers will not look at that argument when the first one is `?`, because there is no name for it to belong to. How the session treats a shorter line is decided before this code runs, and I leave that alone.

Tests should pin down the exact line for `V ?` and `M ? 0`, and check that each listed mode is accepted when sent back. For levels, the names from `L ? 0` should all be settable, and a meter such as `STRENGTH` should appear for `l ?` but not for `L ? 0`. A recording backend should see no setter called and no meter read noted during any query, and `session.vfo` should be unchanged after `V ?`. The three step lists deserve exact checks too, along with `L PREAMP 12` still failing and `L AF ?` still being a bad argument. One test should go through `format_answer` in the default form, to confirm that a set command with a field prints the list.

@@ -5,11 +5,20 @@
  * changes nothing on the radio. The session carries two things from one request to the next: the
  * VFO the client chose, which decides where frequency and mode commands go, and whether the client
  * keys the transmitter.
+ *
+ * A "?" as the name in a mode, VFO choice, level or function command asks which names it takes, and
+ * as the value of a level with fixed steps, which values. Such a query is answered with one line
+ * and orders nothing from the radio.
  */
 #include "net/rigctl/command_handlers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/rigctl/dump_state.hpp"
 #include "net/rigctl/hamlib_codes.hpp"
@@ -31,6 +40,51 @@
 Outcome values(std::vector<Field> fields) { return {Failure::None, std::move(fields)}; }
 
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// What a client sends in place of an argument to ask what may stand there, as with rigctld.
+constexpr std::string_view kListQuery = "?";
+
+// The name is the first argument of each command that answers this query. A second argument is
+// not looked at then, since there is no name for it to belong to.
+bool asks_for_names(const Request& request) { return request.arguments[0] == kListQuery; }
+
+void append_word(std::string& line, std::string_view word) {
+  if (!line.empty()) line += ' ';
+  line += word;
+}
+
+// The names on one line, a single space between them. The answer has a field even when the command
+// is a set, so that the client gets the list and not a bare report line.
+Outcome name_list(const std::vector<std::string_view>& names) {
+  std::string line;
+  for (const std::string_view name : names) append_word(line, name);
+  return values({{"", std::move(line)}});
+}
+
+// The modes that have a name of their own, in the order of Hamlib's mode bits, as the level and
+// function names are listed. CW stands here once because it has no data variant.
+constexpr std::array<RigMode, 9> kNamedModes = {{
+    {Mode::Am, false},
+    {Mode::Cw, false},
+    {Mode::Usb, false},
+    {Mode::Lsb, false},
+    {Mode::Fm, false},
+    {Mode::Lsb, true},
+    {Mode::Usb, true},
+    {Mode::Fm, true},
+    {Mode::Am, true},
+}};
+
+Outcome mode_list() {
+  std::vector<std::string_view> names;
+  names.reserve(kNamedModes.size());
+  for (const RigMode mode : kNamedModes) names.push_back(mode_name(mode));
+  return name_list(names);
+}
+
+// One name for each VFO. The other names parse_vfo_name() reads are further ways to say these two
+// or the current one.
+Outcome vfo_list() { return name_list({vfo_name(0), vfo_name(1)}); }
 
 // A whole number from 0 to `highest`.
 std::optional<int> small_integer(std::string_view token, int highest) {
@@ -97,6 +151,8 @@
 }
 
 Outcome set_mode(const Request& request, RigBackend& backend, const RigSnapshot& rig, bool other_vfo) {
+  // Both VFOs take the same modes, so the list does not depend on other_vfo.
+  if (asks_for_names(request)) return mode_list();
   const auto choice = mode_argument(request.arguments[0], request.arguments[1]);
   if (!choice) return failed(Failure::BadArgument);
   const RigMode mode = choice->mode;
@@ -117,6 +173,8 @@
 }
 
 Outcome set_vfo(const Request& request, SessionState& session) {
+  // Asking leaves the session's choice as it was.
+  if (asks_for_names(request)) return vfo_list();
   const auto vfo = parse_vfo_name(request.arguments[0]);
   if (!vfo) return failed(Failure::BadArgument);
   // Nothing is sent to the radio: later commands of this session are directed by the stored
@@ -206,6 +264,8 @@
 }
 
 Outcome get_level(const Request& request, RigBackend& backend, const RigSnapshot& rig) {
+  // The list has the meters too, but asking for it does not count as reading one.
+  if (asks_for_names(request)) return name_list(level_names_of(readable_levels()));
   const auto level = find_level(request.arguments[0]);
   if (!level) return failed(Failure::BadArgument);
   // Tells the backend that a client is reading meters. The value returned below still comes from
@@ -237,13 +297,49 @@
   return failed(Failure::BadArgument);
 }
 
+// The values of the levels that have fixed steps. set_level() checks the decibels against these
+// same arrays, so what is listed and what is accepted agree.
+constexpr std::array<int, 3> kPreampSteps = {0, 10, 20};   // dB
+constexpr std::array<int, 2> kAttenuatorSteps = {0, 20};  // dB
+// Hamlib's numbers for fast, medium and slow, the ones radio_agc() knows.
+constexpr std::array<int, 3> kAgcSteps = {hamlib::kAgcFast, hamlib::kAgcMedium, hamlib::kAgcSlow};
+
+// Empty for a level that takes a range of values, or that cannot be set.
+std::span<const int> level_steps(LevelQuantity quantity) {
+  switch (quantity) {
+    case LevelQuantity::Preamp: return kPreampSteps;
+    case LevelQuantity::Attenuator: return kAttenuatorSteps;
+    case LevelQuantity::Agc: return kAgcSteps;
+    default: return {};
+  }
+}
+
+bool is_step(std::span<const int> steps, long long value) {
+  return std::find(steps.begin(), steps.end(), value) != steps.end();
+}
+
+// The steps on one line, in the form of name_list().
+Outcome step_list(std::span<const int> steps) {
+  std::string line;
+  for (const int step : steps) append_word(line, std::to_string(step));
+  return values({{"", std::move(line)}});
+}
+
 Outcome set_level(const Request& request, RigBackend& backend) {
+  // Fewer names than get_level() lists: the meters are left out, as they cannot be set.
+  if (asks_for_names(request)) return name_list(level_names_of(settable_levels()));
   const auto level = find_level(request.arguments[0]);
   // An unknown level is NotAvailable when set but BadArgument when read, the same split as for
   // functions.
   if (!level) return failed(Failure::NotAvailable);
   if (!is_settable(level->quantity)) return failed(Failure::NotAvailable);
   const std::string_view value = request.arguments[1];
+  if (value == kListQuery) {
+    // A level without steps goes on to the switch, which refuses "?" as it does other text that
+    // is not a number.
+    const auto steps = level_steps(level->quantity);
+    if (!steps.empty()) return step_list(steps);
+  }
   switch (level->quantity) {
     case LevelQuantity::Gain: {
       const auto fraction = parse_real(value);
@@ -255,7 +351,7 @@
     }
     case LevelQuantity::Preamp: {
       const auto db = parse_integer(value);
-      if (!db || (*db != 0 && *db != 10 && *db != 20)) return failed(Failure::BadArgument);
+      if (!db || !is_step(kPreampSteps, *db)) return failed(Failure::BadArgument);
       // The test above leaves 0, 10 or 20, so this gives 0, 1 or 2, the steps preamp_db() turns
       // back into decibels.
       return done(backend.set_preamp(static_cast<std::uint8_t>(*db / 10)));
@@ -263,7 +359,7 @@
     case LevelQuantity::Attenuator: {
       const auto db = parse_integer(value);
       // The attenuator is a single 20 dB step, so the two values allowed mean off and on.
-      if (!db || (*db != 0 && *db != 20)) return failed(Failure::BadArgument);
+      if (!db || !is_step(kAttenuatorSteps, *db)) return failed(Failure::BadArgument);
       return done(backend.set_attenuator(*db == 20));
     }
     case LevelQuantity::Agc: {
@@ -286,6 +382,7 @@
 
 // An unknown function read is a bad argument, an unknown one set not available, as in rigctld.
 Outcome get_func(const Request& request, const RigSnapshot& rig) {
+  if (asks_for_names(request)) return name_list(function_names_of(function_bits()));
   const auto function = find_function(request.arguments[0]);
   if (!function) return failed(Failure::BadArgument);
   // An empty `which` stands for the tuner, whose state has its own field in the snapshot and its
@@ -295,6 +392,8 @@
 }
 
 Outcome set_func(const Request& request, RigBackend& backend) {
+  // The same names as get_func() lists: a function that can be read can be set.
+  if (asks_for_names(request)) return name_list(function_names_of(function_bits()));
   const auto function = find_function(request.arguments[0]);
   if (!function) return failed(Failure::NotAvailable);
   // Parsed after the name, so an unknown function with a bad value is answered NotAvailable.
